A run can be split over several processes. Each process computes a range of the permutations, and a final run takes the collected statistics and should give the results of one whole run. Nothing in the engine's reference tests exercises this, so a shard that drew the wrong permutations would go unnoticed. We want the tests to hold split runs to the whole run bit for bit, for every measure on planar and great-circle distances. They should also cover data with left-out pairs, filled missing alleles and a permutation count that does not divide evenly.

The tests here hold a complete engine run to the literal loops, but every request they build sets only a seed and, in some cases, a thread count. RunRequest offers more than that. With onlyPermutations, a run computes one range of the permutations. With permutationStatistics, a run takes a finished table instead of permuting at all. The comment on the latter promises results equal to those of one whole run, and that promise is what I want to pin down.

The failure I worry about is quiet. Suppose the second shard numbers its permutations from 0 again instead of from its own first index. A whole run never takes that path, so the existing comparisons still pass. The joined table would then hold some permutations twice and others not at all, and the confidence limits and shares would be slightly wrong without any error message.

The natural check has two halves. First, each shard must deliver the rows it was asked for, in permutation order, and leave the other rows at 0. Second, a run that is given the joined table must produce the same results as an ordinary run with the same seed. I put both halves into one helper, ExpectShardsGiveWholeRun, because several tests need the same procedure on different data.

The helper gets its ranges from ShardPermutations instead of computing them itself. That function is what a caller who splits a run should use, so the test should depend on it too. The helper asserts that each range starts where the previous one ended and that the last one ends at the permutation count. Together these two assertions rule out a gap or an overlap.

Take 40 permutations in three shards. The sizes may differ by at most one, so they are 14, 13 and 13 in some order. I do not fix which shard gets the extra permutation, because the declared contract does not say so. If the first range were 0 to 13 and the second started at 13, the assertion would compare 13 with the expected 14 and stop there, before the second shard is run.

Comparing the joined run with the whole run is not enough on its own, because a finished run stores each class column of PermStats in ascending order. Suppose one class has the values 0.3, 0.1 and 0.2 for three permutations, and the shards return them as 0.1, 0.3 and 0.2. Both tables sort to 0.1, 0.2 and 0.3, so the limits and shares agree as well. Only a comparison before sorting notices that two rows changed places.

The literal loops provide exactly that comparison, because their permStats table is kept in permutation order and unsorted. The new parameterised test therefore compares the joined table with it cell by cell, after the helper has finished. For the example above, the first cell fails with 0.1 against 0.3, and the message names the permutation and the class. To make this possible, the helper hands the joined table back through a reference parameter.

I make this a second TEST_P on the same fixture instead of extending the first one. It then runs for every measure case and both kinds of distance, and a failure in the sharded path appears under its own name. Both tests need the same workspace, so its setup moves into MakeCaseWorkspace and the seed into kCaseSeed. The values stay the same: seventeen individuals, data seed 11 and permutation seed 20261212.

Two special data sets deserve the helper as well. In the Gregorius test, 14 pairs are left out, and in the Moran and Geary test, 4 genotypes are filled. Both counts belong to the data and not to the permutations, so a joined run must report the same numbers as a whole run. A version that added the counts up over three shards would give 42 or 12, and ExpectSameResults would catch that because it compares LeftOutPairs and FilledGenotypes.

ExpectSameResults also improves the thread test. At present that test compares the permutation table, CILower and PAboveUpper, but not the observed values, CIUpper or PBelowLower. It also checks the status of the one-thread run only. With the shared comparison, all of these fields are covered, and the two-thread run must be Finished before its numbers are read.

The thread test already uses 101 permutations so that a partial batch remains at the end. That count is also useful for shards, because 101 does not divide by four. One shard has to hold 26 permutations and the others 25 each, so the shard boundaries are unlikely to fall on batch boundaries throughout. I therefore run the helper there with four shards on the same workspace and seed.

A shard cannot know the limits or shares, since these need every row, and the request documents that they are left empty. The helper checks this for CILower, CIUpper, PAboveUpper and PBelowLower. If a shard did fill them, a caller could mistake limits drawn from 13 permutations for those of the whole test.

I leave the pair-block mode out of this work. It adds class sums per block and in block order, so its rounding may differ from that of the ordinary pass, and bitwise equality with the literal loops is not promised for it. It would need a different reference, namely a whole run in the same mode. Permutation shards have no such difficulty, because each permutation is computed in full by one shard.

The helper uses ASSERT_EQ, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. A SCOPED_TRACE names the shard, since otherwise a failure inside the loop would not say which one was running. The cost is three or four partial runs and one joined run per case. On data sets of 15 to 30 individuals that should be small, although I have not measured it.

@@ -1,5 +1,6 @@
 // The engine against the straightforward loops, bit for bit, for every
-// measure, with planar and great-circle distances.
+// measure, with planar and great-circle distances. A run split into shards of
+// its permutations is held to the same numbers.
 
 #include "TestData.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tolmara::testing {
 namespace {
@@ -33,6 +36,81 @@
     return cases;
 }
 
+// Seed of the permutations of every measure case.
+constexpr std::uint64_t kCaseSeed = 20261212;
+
+// Seventeen individuals of the measure's data kind, with the options of the case.
+Workspace MakeCaseWorkspace(const MeasureCase& c, bool geographic) {
+    Workspace ws = MakeWorkspace({c.measure->dataKind, 17, geographic, 11});
+    ws.Options.AnalysisOption = c.measure->analysisOption;
+    ws.Options.Ploidy = c.ploidy;
+    return ws;
+}
+
+// Two finished runs that must agree to the last bit.
+void ExpectSameResults(const Results& actual, const Results& expected) {
+    EXPECT_EQ(actual.PairsPerClass, expected.PairsPerClass);
+    EXPECT_EQ(actual.Observed, expected.Observed);
+    EXPECT_EQ(actual.NoValue, expected.NoValue);
+    EXPECT_EQ(actual.ReferenceValue, expected.ReferenceValue);
+    EXPECT_EQ(actual.PermStats.cells, expected.PermStats.cells);
+    EXPECT_EQ(actual.CILower, expected.CILower);
+    EXPECT_EQ(actual.CIUpper, expected.CIUpper);
+    EXPECT_EQ(actual.PAboveUpper, expected.PAboveUpper);
+    EXPECT_EQ(actual.PBelowLower, expected.PBelowLower);
+    EXPECT_EQ(actual.LeftOutPairs, expected.LeftOutPairs);
+    EXPECT_EQ(actual.FilledGenotypes, expected.FilledGenotypes);
+}
+
+// Runs the permutations in shards, joins their rows in `joined` (in permutation order, unsorted)
+// and checks that a run taking the joined rows gives the results of the whole run.
+void ExpectShardsGiveWholeRun(const Workspace& ws, std::uint64_t seed, int shardCount,
+                              const Results& whole, Table<double>& joined) {
+    const int permutations = static_cast<int>(ws.Settings.PermutationCount);
+    joined = Table<double>(whole.PermStats.rows, whole.PermStats.cols);
+    RunControl control;
+    RunRequest request;
+    request.seed = seed;
+    request.threads = 2;
+    int next = 0;
+    for (int shard = 1; shard <= shardCount; ++shard) {
+        SCOPED_TRACE("shard " + std::to_string(shard) + " of " + std::to_string(shardCount));
+        const PermutationRange range = ShardPermutations(permutations, shard, shardCount);
+        // Each shard starts where the one before it ended.
+        ASSERT_EQ(range.first, next);
+        next += range.count;
+        request.onlyPermutations = range;
+        const RunOutcome part = RunAnalysis(ws, request, control);
+        ASSERT_EQ(part.status, RunStatus::Finished) << part.message;
+        const Table<double>& stats = part.results.PermStats;
+        ASSERT_EQ(stats.rows, joined.rows);
+        ASSERT_EQ(stats.cols, joined.cols);
+        for (std::size_t p = 0; p < stats.rows; ++p) {
+            const bool own = p >= static_cast<std::size_t>(range.first) &&
+                             p < static_cast<std::size_t>(next);
+            for (std::size_t k = 0; k < stats.cols; ++k) {
+                if (own) {
+                    joined(p, k) = stats(p, k);
+                } else {
+                    ASSERT_EQ(stats(p, k), 0.0) << "permutation " << p + 1 << " class " << k + 1;
+                }
+            }
+        }
+        // Limits and shares need every row, so a shard has none.
+        EXPECT_TRUE(part.results.CILower.empty());
+        EXPECT_TRUE(part.results.CIUpper.empty());
+        EXPECT_TRUE(part.results.PAboveUpper.empty());
+        EXPECT_TRUE(part.results.PBelowLower.empty());
+    }
+    ASSERT_EQ(next, permutations);
+
+    request.onlyPermutations.reset();
+    request.permutationStatistics = &joined;
+    const RunOutcome outcome = RunAnalysis(ws, request, control);
+    ASSERT_EQ(outcome.status, RunStatus::Finished) << outcome.message;
+    ExpectSameResults(outcome.results, whole);
+}
+
 // Parameters are a measure case and whether coordinates are geographic, so each case is run on
 // planar and on great-circle distances.
 class EngineMatchesReference
@@ -40,13 +118,10 @@
 
 TEST_P(EngineMatchesReference, SameObservedReferencePermutationsLimitsAndShares) {
     const auto& [measure, geographic] = GetParam();
-    // Seventeen individuals of the measure's data kind.
-    Workspace ws = MakeWorkspace({measure.measure->dataKind, 17, geographic, 11});
-    ws.Options.AnalysisOption = measure.measure->analysisOption;
-    ws.Options.Ploidy = measure.ploidy;
+    const Workspace ws = MakeCaseWorkspace(measure, geographic);
     // The same seed goes to the engine and to the literal loops, so both draw the same
     // permutations.
-    const std::uint64_t seed = 20261212;
+    const std::uint64_t seed = kCaseSeed;
 
     RunControl control;
     RunRequest request;
@@ -89,6 +164,30 @@
     }
 }
 
+TEST_P(EngineMatchesReference, PermutationShardsJoinToTheWholeRun) {
+    const auto& [measure, geographic] = GetParam();
+    const Workspace ws = MakeCaseWorkspace(measure, geographic);
+    RunControl control;
+    RunRequest request;
+    request.seed = kCaseSeed;
+    request.threads = 2;
+    const RunOutcome whole = RunAnalysis(ws, request, control);
+    ASSERT_EQ(whole.status, RunStatus::Finished) << whole.message;
+
+    // Three shards of 40 permutations: their sizes cannot all be equal.
+    Table<double> joined;
+    ASSERT_NO_FATAL_FAILURE(ExpectShardsGiveWholeRun(ws, kCaseSeed, 3, whole.results, joined));
+
+    // A finished run sorts its columns, which would hide rows that changed places; the joined rows
+    // are compared before any sorting.
+    const literal::LiteralResult expected = literal::RunLiteralAnalysis(ws, kCaseSeed);
+    ASSERT_EQ(joined.rows, expected.permStats.rows);
+    for (std::size_t p = 0; p < joined.rows; ++p)
+        for (std::size_t k = 0; k < expected.observed.size(); ++k)
+            ASSERT_EQ(joined(p, k), expected.permStats(p, k))
+                << "permutation " << p + 1 << " class " << k + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMeasures, EngineMatchesReference,
                          ::testing::Combine(::testing::ValuesIn(MeasureCases()), ::testing::Bool()),
                          [](const auto& info) {
@@ -121,6 +220,9 @@
     EXPECT_EQ(outcome.results.LeftOutPairs, 14);
     // A single warning: the left-out pairs.
     EXPECT_EQ(outcome.warnings.size(), 1u);
+    // Split into shards, the run still counts each left-out pair once.
+    Table<double> joined;
+    ASSERT_NO_FATAL_FAILURE(ExpectShardsGiveWholeRun(ws, 3, 3, outcome.results, joined));
     const literal::LiteralResult expected = literal::RunLiteralAnalysis(ws, 3);
     EXPECT_EQ(outcome.results.Observed, expected.observed);
     EXPECT_EQ(outcome.results.ReferenceValue, expected.reference);
@@ -146,6 +248,9 @@
         const RunOutcome outcome = RunAnalysis(ws, request, control);
         ASSERT_EQ(outcome.status, RunStatus::Finished) << outcome.message;
         EXPECT_EQ(outcome.results.FilledGenotypes, 4); // 3 + 1 at the selected loci
+        // Every shard fills the same gaps, and the joined run counts them once.
+        Table<double> joined;
+        ASSERT_NO_FATAL_FAILURE(ExpectShardsGiveWholeRun(ws, 3, 3, outcome.results, joined));
         const literal::LiteralResult expected = literal::RunLiteralAnalysis(ws, 3);
         EXPECT_EQ(outcome.results.Observed, expected.observed);
         EXPECT_EQ(outcome.results.ReferenceValue, expected.reference);
@@ -184,11 +289,13 @@
     two.threads = 2;
     const RunOutcome a = RunAnalysis(ws, one, control);
     const RunOutcome b = RunAnalysis(ws, two, control);
-    ASSERT_EQ(a.status, RunStatus::Finished);
+    ASSERT_EQ(a.status, RunStatus::Finished) << a.message;
+    ASSERT_EQ(b.status, RunStatus::Finished) << b.message;
     // Results must match bit for bit across thread counts, permutation table included.
-    EXPECT_EQ(a.results.PermStats.cells, b.results.PermStats.cells);
-    EXPECT_EQ(a.results.CILower, b.results.CILower);
-    EXPECT_EQ(a.results.PAboveUpper, b.results.PAboveUpper);
+    ExpectSameResults(b.results, a.results);
+    // The same holds for four shards, one of which has 26 permutations and the others 25.
+    Table<double> joined;
+    ASSERT_NO_FATAL_FAILURE(ExpectShardsGiveWholeRun(ws, 77, 4, a.results, joined));
 }
 
 } // namespace
